The pointer tests cover the hands and the glow one at a time, yet hint providers can return several handlers, and the controller then plays them together. No test has two pointers running at once, and the fixture is awkward for it because it remembers just the routine started last. Please cover a glow and two hands on screen together: separate objects, cancelling one hand leaves the other pointers moving, and a pointer started afterwards takes over the free hand with its own pose. Also add a screenshot of a glow with a hand moving to it.

The fixture is built around a single pointer at a time. Run assigns the result of StartCoroutine to the member routine, so a second call to Run loses the first handle. The class comment admits this, because it tells a test with several pointers to stop and cancel one before it starts the next. That rule suits the table of cases, but it rules out the situation where pointers overlap.

The overlap is a normal situation for the program. IHintDataProvider::GetHandlers returns a vector of handlers, and HintController keeps a vector of routine handles next to its vector of current handlers. A hint that combines a glow on a target with a hand moving towards it is therefore within the design. The properties at risk are that each pointer has its own object, that cancelling one pointer leaves its neighbours alone, and that a hand returned to the pool carries no pose over to its next user.

The smallest helper that helps is one that starts a handler and returns its RoutineHandle. I call it Start and let Run use it, so Run keeps its present behaviour: it stores the handle in routine and then steps the given number of seconds. Calls to Run need no change, and a test with overlapping pointers keeps the handles it gets from Start.

I could turn routine into a vector of handles instead. Then the tests that ask about one routine, or stop one, would have to pick it out by index, which makes the simple tests harder to read for the sake of one new test. Local handles, named after their pointers, are clearer. Having Run return the handle would also be possible, but Run always steps time, and I want three pointers to start at the same game time.

Stopping a pointer takes two calls in a fixed order: StopCoroutine first, then OnCancel. The comment in the table test gives the reason, which is that a routine still running could go on moving an object already handed back. With several pointers this pair would be repeated for each of them, so I put it in PutAway together with that comment. The table test and the screenshot loop use it too, and the order of the two calls stays the same in both.

The new test starts a MoveLoopHintHandler from (200, 600) to (800, 1400), a RotateLoopHintHandler at (540, 300) and a glow at (300, 1500), all at the same game time. Under the present fixture, calling Run for the first two leaves only the rocking hand's handle in routine, so the moving hand can no longer be stopped by its handle. With Start, all three handles remain available. After 1.5 s the test expects the moving hand at (800, 1400), the rocking hand at its own place, and the glow at its place with a scale of about 1.2.

I choose the moments so that the checks do not hang on one frame. The looping hand takes 1 s for its move and then rests for 1 s, so 1.5 s falls in the middle of the rest. The rocking hand is close to a turning point by then, where a frame more or less could shift the angle by over a degree. I therefore only require its roll to lie between 99 and 141 degrees, which still separates it from the upright moving hand at 0. The glow is at its largest, and a tolerance of 0.05 covers a frame on either side.

Next the rocking hand is put away, and its object must be inactive. One second later, at 2.5 s, the looping hand is halfway through the time of its second pass. OutSine gives a share of about 0.707 there, so its x is near 624. The test asks for x below 700, which proves that the hand has left its end point after its neighbour was cancelled, without requiring an exact frame. The position alone at 1.5 s would not prove that, since a hand whose routine had died would also stand still at (800, 1400).

A second MoveLoopHintHandler then starts, from (540, 300) to (900, 300). GetFreeHand hands out the first switched-off hand, so this pointer must receive the object the rocking pointer gave back, and the hand pool must still hold two entries. After 1.3 s the new hand rests at its end, and its roll must be 0 although the same object was rocking above 100 degrees before. The older loop is at 3.8 s by then and rests at (800, 1400) again, so each hand follows its own pair of positions.

The glow gets a second check at the same time. At 3.8 s it is 0.8 s into a cycle of 1 s, on its way back from 1.2 to 1, so its scale has to be below 1.15. Together with the value of about 1.2 earlier, this shows that the glow goes on pulsing through the cancel of one hand and the start of another. At the end the test puts the remaining pointers away and expects both hands in the pool to be inactive.

For the picture I leave the table of single pointers as it is and add one more after the loop. A glow starts on the empty slot, a hand runs from the item towards that slot for 0.6 s, and the frame is saved as hint_glow_and_move_loop. As with the other pictures, the check is only that the file exists. The picture is there for a person to judge whether the hand and the glow read well together over the board.

Nothing outside the tests changes. The comments need care, because the one on the class states a rule that no longer holds, and the one on the screenshots promises only single pointers. What I still have to check is the assumption that the idle wait of the controller does not interfere. The new test lasts 3.8 s of game time, which is below IDLE_SECONDS at 5, so it probably does not come into play.

@@ -34,9 +34,9 @@
     EXPECT_NEAR(t->position().y, expected.y, 8) << when;
 }
 
-// Holds the controller that lends out the pointer objects and the handle of the routine started
-// last. A test that runs several pointers must stop and cancel one before it starts the next, as
-// the handle is overwritten.
+// Holds the controller that lends out the pointer objects and the handle of the routine that Run
+// started last. Run overwrites that handle, so a test that shows several pointers at once keeps
+// the handles that Start returns.
 class HintPointersTest : public boardtest::BoardScene {
 protected:
     HintPointersTest() {
@@ -46,12 +46,22 @@
         hints = object->AddComponent<HintController>();
     }
 
-    // Runs a handler on the controller (as a hint does) for `seconds` of game time.
+    // Starts a handler on the controller (as a hint does) without stepping time. The handler comes
+    // by reference and must outlive the routine.
+    engine::RoutineHandle Start(IHintHandler& handler) {
+        return hints->StartCoroutine(handler.InProgress());
+    }
+    // Starts a handler and lets `seconds` of game time pass.
     void Run(IHintHandler& handler, float seconds) {
-        // The handler comes by reference and must outlive the routine. Keeping the handle lets a
-        // test stop the routine later or ask whether it has ended.
-        routine = hints->StartCoroutine(handler.InProgress());
+        // Keeping the handle lets a test stop the routine later or ask whether it has ended.
+        routine = Start(handler);
         StepSeconds(seconds);
+    }
+    // Ends a pointer as a cancelled hint does. The routine is stopped before the cancel, so that it
+    // can't go on moving an object already handed back.
+    void PutAway(IHintHandler& handler, const engine::RoutineHandle& handle) {
+        hints->StopCoroutine(handle);
+        handler.OnCancel();
     }
     // Where a board slot's item shows on the screen (the canvas's own coordinates).
     Vector3 OnScreen(int unit, int slot) const {
@@ -201,7 +211,7 @@
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<IHintHandler> handler = c.make();
-        routine = hints->StartCoroutine(handler->InProgress());
+        routine = Start(*handler);
         Step();  // the routine's first frame: the object is taken and placed
         const engine::Ref<engine::GameObject>& object = c.object(*handler);
         ASSERT_TRUE(object);
@@ -228,16 +238,62 @@
         // The cancel empties the handler's reference, so a plain pointer is kept to look at the
         // object afterwards. It stays valid because the object is switched off, not destroyed.
         engine::GameObject* shown = object.get();
-        // The routine is stopped before the cancel, so that it can't go on moving an object
-        // already handed back.
-        hints->StopCoroutine(routine);
-        handler->OnCancel();
+        PutAway(*handler, routine);
         EXPECT_FALSE(shown->activeSelf()) << "back in its pool";
         EXPECT_FALSE(c.object(*handler));
     }
     // Three of the four cases use a hand, and each found the one switched off by the case before
     // it.
     EXPECT_EQ(hints->HandPool().size(), 1u) << "the hands took turns with one object";
+}
+
+// Two hands and a glow at once, as a hint with several handlers shows them. The moments lie in the
+// looping hand's rest or well inside a move, so that no check hangs on a single frame.
+TEST_F(HintPointersTest, PointersShownTogetherKeepTheirOwnObjectsAndMoves) {
+    const Vector3 a{200, 600, 0}, b{800, 1400, 0}, rockAt{540, 300, 0}, glowAt{300, 1500, 0};
+    MoveLoopHintHandler loop(a, b);
+    RotateLoopHintHandler rock(rockAt);
+    HighlightScaleYoyoHintHandler glow(glowAt);
+    const engine::RoutineHandle loopRoutine = Start(loop);
+    const engine::RoutineHandle rockRoutine = Start(rock);
+    const engine::RoutineHandle glowRoutine = Start(glow);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(loop.Hand());
+    ASSERT_TRUE(rock.Hand());
+    ASSERT_TRUE(glow.Effect());
+    EXPECT_NE(loop.Hand().get(), rock.Hand().get());
+    ExpectAt(loop.Hand()->transform(), b, "the looping hand rests");
+    ExpectAt(rock.Hand()->transform(), rockAt, "the rocking hand");
+    EXPECT_GE(Roll(rock.Hand()->transform()), 99);
+    EXPECT_LE(Roll(rock.Hand()->transform()), 141);
+    ExpectAt(glow.Effect()->transform(), glowAt, "the glow");
+    EXPECT_NEAR(glow.Effect()->transform()->localScale().x, 1.2f, 0.05f);
+
+    // Cancelling one hand leaves the other pointers shown and moving.
+    engine::GameObject* freed = rock.Hand().get();
+    PutAway(rock, rockRoutine);
+    EXPECT_FALSE(freed->activeSelf());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(loop.Hand());
+    EXPECT_TRUE(loop.Hand()->activeSelf());
+    EXPECT_LT(loop.Hand()->transform()->position().x, b.x - 100) << "on its second pass";
+
+    // The next pointer takes the freed hand, and nothing of the rocking pose stays on it.
+    const Vector3 nextTo{900, 300, 0};
+    MoveLoopHintHandler next(rockAt, nextTo);
+    const engine::RoutineHandle nextRoutine = Start(next);
+    StepSeconds(1.3f);
+    ASSERT_EQ(next.Hand().get(), freed);
+    EXPECT_EQ(hints->HandPool().size(), 2u);
+    ExpectAt(freed->transform(), nextTo, "the next hand rests");
+    EXPECT_NEAR(Roll(freed->transform()), 0, 1.0f);
+    ExpectAt(loop.Hand()->transform(), b, "the looping hand rests again");
+    EXPECT_LT(glow.Effect()->transform()->localScale().x, 1.15f) << "the glow still pulses";
+
+    PutAway(next, nextRoutine);
+    PutAway(loop, loopRoutine);
+    PutAway(glow, glowRoutine);
+    for (const auto& pooled : hints->HandPool()) EXPECT_FALSE(pooled->activeSelf());
 }
 
 // Destroys the hand under a running pointer. The routine has to notice and end by itself, without
@@ -253,7 +309,8 @@
     rock.OnCancel();
 }
 
-// One picture of each pointer, over a board, part-way through its move.
+// One picture of each pointer, over a board, part-way through its move, and one of a glow with a
+// hand moving to it.
 TEST_F(HintPointersTest, Screenshots) {
     Backdrop();
     Build(boardtest::kTopRow,
@@ -279,10 +336,17 @@
         Run(*p.handler, p.seconds);
         // Checks that a file was written, not what the picture shows.
         EXPECT_TRUE(std::filesystem::exists(screentest::UiRig::Screenshot(p.name))) << p.name;
-        // Put away before the next pointer starts, so each picture shows a single one.
-        hints->StopCoroutine(routine);
-        p.handler->OnCancel();
-    }
+        // Put away before the next pointer starts, so each of these pictures shows a single one.
+        PutAway(*p.handler, routine);
+    }
+
+    HighlightScaleYoyoHintHandler glow(empty);
+    MoveLoopHintHandler move(item, empty);
+    const engine::RoutineHandle glowRoutine = Start(glow);
+    Run(move, 0.6f);
+    EXPECT_TRUE(std::filesystem::exists(screentest::UiRig::Screenshot("hint_glow_and_move_loop")));
+    PutAway(move, routine);
+    PutAway(glow, glowRoutine);
 }
 
 }  // namespace
